A batch can still ask for a refresh of a node that is no longer in the tree. When a node is attached, modified or render-invalidated, and then detached before the batch is taken, its id is in none of the attached, detached and moved sets, yet it stays among the modified or render-invalidated ids. Consumers are told to refresh a view for a node that came and went. Ids whose latest event is a detach should be left out of both refresh sets, whether or not the node was there before the batch. The order of the remaining ids, the other sets and the structural flag must stay as they are.

`takeChanges` reduces each attach record to two booleans, the first and the latest state, and these give four combinations. Attached and attached goes to `attached`, detached and detached goes to `detached`, and detached then attached goes to `moved`. Attached then detached goes to no set, which the present code states only in a comment after the if chain. That last case is where the problem sits.

The refresh sets are built afterwards as `m_modifiedNodeIds.minus(detached)` and `m_renderInvalidatedNodeIds.minus(detached)`. The comment gives the reason: detached nodes need no refresh. But `detached` holds only the ids whose first and latest states are both detached. A node that came in and left again within the batch is just as absent from the tree, and because its id was never put into `detached`, the subtraction cannot remove it.

Take an id "x" with three events: attached, modified, detached. Its record has `firstAttached` true and `lastAttached` false, so `attached`, `detached` and `moved` are all empty. The present code computes {x} minus the empty set and hands over a batch whose modified ids are {x}. With the new code the lookup finds the record of "x", sees `lastAttached` false and leaves the id out, so the modified set is empty.

A second input shows what has to stay. Suppose "m" is detached, modified and attached again, "d" is invalidated and then detached, and "p" is modified without any attach event. Today the modified ids are {m, p} and the invalidated set is empty, because "d" is in `detached`. The new code gives the same result: "m" has a record whose latest state is attached, "p" has no record at all, and "d" has a record that ends detached.

The smallest repair would be a fourth `MkOrderedIdSet` for the transient ids and a second `minus` for each refresh set. I decide against it because the question is not which set an id landed in. The question is whether its latest event took it out, and the record already answers that in one field. Two subtractions would spell out one condition in two halves, which is how the transient half came to be missed. Each subtraction would also probably fill a lookup set from every departed id, even when a large cut modifies a single parent.

So I look each refresh id up directly. `m_attachSlots` maps an id to 1 plus the index of its record, and the table accepts an id as text as well as a node. That makes one probe per modified or invalidated id, however many nodes were attached or detached. The ids are visited in their recorded order and appended to a fresh set, so the order is the one `minus` promises. They come from a set, so no id can repeat and `appendAbsent` is safe.

The lookup goes into a file-local function, because both refresh sets need exactly the same rule. `AttachRecord` is a private type of the tracker, so a free function cannot name it in its signature. I make the container a template parameter instead, which lets the type be deduced and needs no new declaration in the class. The alternative, a lambda inside `takeChanges`, would work too, but it would lengthen a function that already does a lot.

I also want the four combinations to have names. At present the counting loop tests `firstAttached && lastAttached`, the index line tests `first && last`, and the branches test the pairs again, while the transient case has no branch. An enum with a small function from the two states to an outcome puts that decision in one place. The `switch` then has a case for the transient outcome, so it is visible that such an id goes into none of the three sets on purpose.

Order inside `takeChanges` matters, because the slots are later moved into `attachedNodes->recordSlots`. The refresh sets must be computed before that move, so I compute them next to the three outcome sets, ahead of both loops. The main loop moves `lastAttachedNode` out of the records, but the lookup reads only `lastAttached`, so it does not depend on the node pointers. The comment about the move currently gives the loop as its reason, and I change it to name the lookups, since they are what reads the slots.

I considered dropping the id earlier, when the detach event arrives, and rejected that. A detach is often the first half of a move, and a node that is modified, detached and attached again still needs its refresh. Only the latest state at the time of taking the batch is decisive. I note this beside the insertion in `recordModifiedNodeId`, because someone might otherwise try to filter there.

The change is limited to the two refresh sets. `m_structurallyChangedParentIds` is passed on untouched, and the last constructor argument still depends only on whether there are attach records. The batch for "x" therefore remains structural although its id is in none of the node sets. Its `hasChanges()` probably turns false, since the changes header says that parent ids alone do not count. That would fit a batch that leaves nothing to redraw, but it deserves a look when the callers are checked.

Consumers should not lose anything they can use. View models learn of edits through these batches, and a view for a node that arrived and left within one batch was probably never built. Any consumer that looks the id up probably finds no node and skips it today. I still have to check that none of them treats a transient modified id as a signal of its own.

A test should attach, modify, invalidate and detach one id, and expect both refresh sets to be empty while `isStructural()` is true. A second should attach, detach and attach again with a modification in between, and expect the id in both the attached and the modified sets. A third should mix a moved id, a departed id and an id without attach events, and check the order of what remains. It is also worth recording the detach through a node and the modification through its id, because both must reach the same record.

@@ -2,9 +2,50 @@
  * Gathers node events into one record per id plus three id sets, until takeChanges turns them into
  * a batch and resets the collection. Events by id and by node go through the same slots and the
  * same recordFor, so both kinds update one record. The batch sorts each id by its first and latest
- * state alone, whatever happened in between.
+ * state alone, whatever happened in between, and asks for no refresh of an id whose latest state is
+ * detached.
  */
 #include "editor/mk_editor/document/history/mk_document_change_tracker.h"
+
+namespace {
+
+// What became of an id over one batch. A transient one came in and left again.
+enum class AttachOutcome
+{
+    Attached,
+    Detached,
+    Moved,
+    Transient,
+};
+
+// Detach then attach counts as moved; attach, detach, attach counts as attached.
+AttachOutcome attachOutcome(bool firstAttached, bool lastAttached)
+{
+    if (lastAttached) {
+        return firstAttached ? AttachOutcome::Attached : AttachOutcome::Moved;
+    }
+    return firstAttached ? AttachOutcome::Transient : AttachOutcome::Detached;
+}
+
+// `ids` without those whose latest event was a detach, in the same order. A slot is 1 + the index
+// of its record. A template, since the record type is private to the tracker.
+template <typename Records>
+MkOrderedIdSet withoutDepartedIds(const MkOrderedIdSet &ids,
+                                  const MkNodeIdHash<qsizetype> &recordSlots,
+                                  const Records &records)
+{
+    MkOrderedIdSet remaining;
+    remaining.reserve(ids.size());
+    for (const QString &id : ids) {
+        const qsizetype *slot = recordSlots.find(id);
+        if (!slot || records[*slot - 1].lastAttached) {
+            remaining.appendAbsent(id);
+        }
+    }
+    return remaining;
+}
+
+} // namespace
 
 // The slot must belong to the same id as the event. A slot of 0 creates a record and then stores
 // its position plus one, so the first record gives slot 1. Later events change only the latest
@@ -52,6 +93,8 @@
 void MkDocumentChangeTracker::recordModifiedNodeId(const QString &id)
 {
     ++m_revision;
+    // Kept even if the node is detached right now, since a later event may bring it back:
+    // takeChanges decides by the latest state.
     m_modifiedNodeIds.insert(id);
 }
 
@@ -87,39 +130,49 @@
     MkOrderedIdSet attached;
     MkOrderedIdSet detached;
     MkOrderedIdSet moved;
+    // A node whose latest event took it out needs no refresh, whether it was in the tree before
+    // the batch or came in during it.
+    const MkOrderedIdSet modified =
+        withoutDepartedIds(m_modifiedNodeIds, m_attachSlots, m_attachRecords);
+    const MkOrderedIdSet renderInvalidated =
+        withoutDepartedIds(m_renderInvalidatedNodeIds, m_attachSlots, m_attachRecords);
     auto attachedNodes = std::make_shared<MkDocumentChanges::AttachedNodes>();
     attachedNodes->attachedIndexOfRecord.reserve(qsizetype(m_attachRecords.size()));
     qsizetype attachedCount = 0;
     for (const AttachRecord &record : std::as_const(m_attachRecords)) {
-        attachedCount += record.firstAttached && record.lastAttached ? 1 : 0;
+        const AttachOutcome outcome = attachOutcome(record.firstAttached, record.lastAttached);
+        attachedCount += outcome == AttachOutcome::Attached ? 1 : 0;
     }
     attached.reserve(attachedCount);
     attachedNodes->nodes.reserve(attachedCount);
     for (AttachRecord &record : m_attachRecords) {
-        const bool first = record.firstAttached;
-        const bool last = record.lastAttached;
+        const AttachOutcome outcome = attachOutcome(record.firstAttached, record.lastAttached);
         // The size before appending is the index the id is about to get. Records for A attached, B
-        // moved and C attached give 0, -1 and 1, with A and C in the node list. Detach then attach
-        // counts as moved; attach, detach, attach counts as attached.
-        attachedNodes->attachedIndexOfRecord.append(first && last ? attached.size() : -1);
+        // moved and C attached give 0, -1 and 1, with A and C in the node list.
+        attachedNodes->attachedIndexOfRecord.append(
+            outcome == AttachOutcome::Attached ? attached.size() : -1);
         // One record per id: no id comes twice.
-        if (first && last) {
+        switch (outcome) {
+        case AttachOutcome::Attached:
             attached.appendAbsent(record.id);
             attachedNodes->nodes.append(std::move(record.lastAttachedNode));
-        } else if (!first && !last) {
+            break;
+        case AttachOutcome::Detached:
             detached.appendAbsent(record.id);
-        } else if (!first && last) {
+            break;
+        case AttachOutcome::Moved:
             moved.appendAbsent(record.id);
+            break;
+        case AttachOutcome::Transient:
+            // In no set.
+            break;
         }
-        // Attached and detached again within the batch: in no set.
     }
-    // Detached nodes need no refresh, so their ids leave the modified and invalidated sets. Any
-    // attach record makes the batch structural, even if its id ended in no set.
-    MkDocumentChanges changes(attached, detached, moved, m_modifiedNodeIds.minus(detached),
-                              m_renderInvalidatedNodeIds.minus(detached),
+    // Any attach record makes the batch structural, even if its id ended in no set.
+    MkDocumentChanges changes(attached, detached, moved, modified, renderInvalidated,
                               m_structurallyChangedParentIds, !m_attachRecords.empty());
-    // The slots are moved only after the loop, and clear() then brings the moved-from table back
-    // to a known empty state.
+    // The slots are moved only now, as the refresh sets above are looked up through them, and
+    // clear() then brings the moved-from table back to a known empty state.
     attachedNodes->recordSlots = std::move(m_attachSlots);
     changes.setAttachedNodes(std::move(attachedNodes));
     clear();
